A tree ignores the presentation parameters passed to WinCreateWindow. It starts in 8.Helv, with a white background and the built-in line and selection colour, so an owner has to set its font and colours again after creation. A highlight background colour set on the tree later has no effect either.

The tree should start with the font, background colour and highlight background colour given at creation. It should also follow a highlight background colour set on it later and repaint. That colour covers selected rows and tree lines alike. Where a creation parameter is absent or unusable, today's default should stay.

TreeCreate receives the CREATESTRUCT that WinCreateWindow fills in, and its pPresParams field carries whatever presentation parameters the owner passed. The creation code never looks at that field for the font or the colours. It assigns 0xFFFFFF to backColor and 0x1C3A6E to lineColor, copies "8.Helv" into fontName, and finishes by calling WinSetPresParam with the literal "8.Helv".

That last call does more than ignore the request. A font that the owner passed is probably already stored with the window when WM_CREATE arrives, and setting PP_FONTNAMESIZE to "8.Helv" then replaces it. An owner who wants another font has to set it a second time after the window exists, although the creation call has a parameter for exactly this purpose.

The later path has a smaller gap. TreePresParamChanged handles a font and PP_BACKGROUNDCOLOR, but PP_HILITEBACKGROUNDCOLOR falls through without effect. The field it would naturally map to is lineColor, because the comment in TreeCreate says that this colour is also the fill of selected rows. The program does have CTM_SETLINECOLOR for the same colour, but an owner who works with presentation parameters has no way to reach it.

One option is to call WinQueryPresParam during WM_CREATE, as the change handler does. That depends on the window system having stored the parameters before it sends WM_CREATE, which I would have to check. The creation structure is documented as holding what WinCreateWindow was given, so reading pPresParams directly removes that dependency and leaves inherited values out of the question.

The layout is simple. PRESPARAMS starts with cb, the number of bytes in the entries that follow, and each entry is an id, a data length and that many bytes of data. FindCreateParam walks this run and returns the data of the first entry with the wanted id, together with its length. CreateColour and CopyCreateFont build on it, so the walk exists only once and TreeCreate stays readable.

Entries follow each other without padding, so a font string of odd length leaves the next entry at an odd address. PARAM is packed to two bytes, and reading its fields through a pointer there would break even that alignment. I therefore copy the id and the length out with memcpy. The colour value is copied the same way, since it can sit at any address too.

Take an owner that passes the font "10.Courier", which is 11 bytes with its closing zero, followed by the background colour 0x00FFFFE0. The two entries occupy 19 and 12 bytes, so cb is 31. Under the present lines the tree gets fontName "8.Helv" and backColor 0xFFFFFF, and the closing WinSetPresParam passes "8.Helv" with a length of 7. Neither value from the owner has any influence.

With the new lines, the search for the background colour first reads the font entry, whose 11 data bytes fit in the 23 that remain after its header. It moves on by 19 bytes and has 12 left. The next entry has the right id and 4 data bytes, which is exactly what remains, so backColor becomes 0xFFFFE0. CopyCreateFont finds "10.Courier" in the first entry, and the closing call passes that name with length 11. No highlight colour is present, so lineColor keeps 0x1C3A6E.

The walk has to stop safely on inconsistent lengths. If the font entry in that example claimed 40 data bytes, 40 would exceed the 23 available and the search would end with no result, so the defaults apply. The comparison subtracts the header size only after checking that a whole header remains, which means the unsigned subtraction cannot wrap. A null CREATESTRUCT or a null pPresParams also gives no result, and that matches the way TreeCreate already tolerates a missing cs.

Values that are present but unusable also fall back. A colour must have exactly four bytes, and its top byte is masked off as the change handler does. A font name may arrive without a closing zero, so its length ends at the first zero or at the end of the data. An empty name, or one that does not fit in fontName with its terminator, leaves "8.Helv" in place. Cutting a long name short would only ask for a font that the owner never named.

I keep the closing WinSetPresParam and pass it info->fontName instead of the literal. The comment in TreeCreate says that this call sends WM_PRESPARAMCHANGED back to the window, so the usual measuring path still runs for whichever font was chosen. It also keeps the stored parameter and fontName in agreement. Without creation parameters, the call passes the same seven bytes as today.

For later changes, the background branch accepts PP_HILITEBACKGROUNDCOLOR as well and queries the id it was told about. The result goes into backColor or lineColor under the write lock, and the window is then invalidated. QPF_NOINHERIT applies to both ids, because a highlight colour that belongs to an owner window should not recolour the tree. If a tree has lineColor 0x1C3A6E and the highlight parameter is set to 0x006000, the present code leaves the field alone, while the new code stores 0x006000 and repaints. Tree lines change along with the selection because both use that one field, and separating them would need a new TreeInfo member that owners and other files would have to know about.

The defaults become named constants next to the includes, since "8.Helv" would otherwise have to be repeated in the fallback. The existing note that white text reads 11:1 on the line colour moves with its value. An owner that picks a light highlight colour takes responsibility for that contrast, just as with the existing message.

Tests should create one tree without presentation parameters and check fontName, backColor and lineColor against today's values. A second tree should get all three parameters, with the odd-length font first, so that the unpadded walk is exercised. Further cases should cover an entry longer than the block, a two-byte colour, and a font name of 40 characters, which is one too many for the 40-byte fontName. Finally, setting PP_HILITEBACKGROUNDCOLOR on an existing tree should change lineColor and leave backColor as it was.

@@ -1,6 +1,7 @@
 // The window of "Custom Tree Class": creation with its companions (vertical scroll bar and
 // field bar), size, show, presentation parameters, painting, the CTM_ messages and the
 // destruction that frees every item. Input is treeinput.cpp, drag and drop treedrag.cpp.
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,11 @@
 #include "fieldbar/fieldbar.h"
 #include "log/log.h"
 #include "treeview/treeint.h"
+
+// What a tree starts with where its creation parameters name nothing usable.
+static const char kDefaultFont[] = "8.Helv";
+static const ULONG kDefaultBackColor = 0xFFFFFF;
+static const ULONG kDefaultLineColor = 0x1C3A6E;  // white text reads 11:1 on it
 
 // Keeps the tree's state in a TreeInfo hung on window word 0 and turns window messages into work
 // on it. TreeWndProc builds the state on WM_CREATE, fetches it for later messages and picks a
@@ -49,6 +55,59 @@
 // Waits for the owner's answer, so the owner's code runs before this returns.
 MRESULT TreeNotifySend(TreeInfo *info, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return WinSendMsg(WinQueryWindow(info->hwnd, QW_OWNER), msg, mp1, mp2);
+}
+
+// Finds a presentation parameter among those given to WinCreateWindow. Returns its data and puts
+// the data's length in *size; null, with *size untouched, when it is not there. The first entry
+// with the id counts.
+static const BYTE *FindCreateParam(PCREATESTRUCT cs, ULONG id, ULONG *size) {
+    if (!cs || !cs->pPresParams) return nullptr;
+    const BYTE *block = (const BYTE *)cs->pPresParams;
+    const BYTE *entry = block + offsetof(PRESPARAMS, aparam);
+    const ULONG header = (ULONG)offsetof(PARAM, ab);
+    ULONG left = 0;
+    memcpy(&left, block + offsetof(PRESPARAMS, cb), sizeof left);
+    while (left >= header) {
+        // Entries follow each other without padding, so one after a string of odd length starts
+        // at an odd address; hence the copies instead of reads through a PARAM pointer.
+        ULONG entryId = 0, entrySize = 0;
+        memcpy(&entryId, entry + offsetof(PARAM, id), sizeof entryId);
+        memcpy(&entrySize, entry + offsetof(PARAM, cb), sizeof entrySize);
+        // An entry that claims more than the block holds ends the search.
+        if (entrySize > left - header) break;
+        if (entryId == id) {
+            *size = entrySize;
+            return entry + header;
+        }
+        entry += header + entrySize;
+        left -= header + entrySize;
+    }
+    return nullptr;
+}
+
+// The colour a creation parameter gives, or fallback when it is absent or not four bytes long.
+static ULONG CreateColour(PCREATESTRUCT cs, ULONG id, ULONG fallback) {
+    ULONG size = 0, rgb = 0;
+    const BYTE *data = FindCreateParam(cs, id, &size);
+    if (!data || size != sizeof rgb) return fallback;
+    memcpy(&rgb, data, sizeof rgb);
+    return rgb & 0xFFFFFF;
+}
+
+// Puts the font of the creation parameters into name, which has room for space bytes. An absent or
+// empty name, or one that does not fit with its closing zero, gives the default font.
+static void CopyCreateFont(PCREATESTRUCT cs, char *name, size_t space) {
+    ULONG size = 0;
+    const BYTE *data = FindCreateParam(cs, PP_FONTNAMESIZE, &size);
+    // The data need not be terminated: the name ends at the first zero or with the data.
+    const BYTE *end = data ? (const BYTE *)memchr(data, 0, size) : nullptr;
+    size_t length = end ? (size_t)(end - data) : size;
+    if (length == 0 || length >= space) {
+        snprintf(name, space, "%s", kDefaultFont);
+        return;
+    }
+    memcpy(name, data, length);
+    name[length] = 0;
 }
 
 MRESULT TreeCreate(HWND hwnd, const TreeCreateData *create, PCREATESTRUCT cs) {
@@ -65,8 +124,9 @@
     info->depth = 1;
     info->indent = 20;
     info->displayEnabled = 1;
-    info->backColor = 0xFFFFFF;
-    info->lineColor = 0x1C3A6E;  // also the fill of selected rows: white text reads 11:1 on it
+    info->backColor = CreateColour(cs, PP_BACKGROUNDCOLOR, kDefaultBackColor);
+    // Also the fill of selected rows, so the highlight background is the parameter that names it.
+    info->lineColor = CreateColour(cs, PP_HILITEBACKGROUNDCOLOR, kDefaultLineColor);
     info->autoScrollInterval = -1;
     info->rowsPerUnit = 1;
     // A missing, zero or negative capacity becomes 256; the selection and the drag array both
@@ -91,7 +151,7 @@
         memcpy(info->colours, create->colours, n * sizeof info->colours[0]);
         info->colourCount = n;
     }
-    strcpy(info->fontName, "8.Helv");
+    CopyCreateFont(cs, info->fontName, sizeof info->fontName);
     // Must come before the calls below: until the word is set, TreeWndProc passes messages to the
     // default procedure, and setting the font at the end sends WM_PRESPARAMCHANGED back to this
     // window.
@@ -108,8 +168,8 @@
     info->hwndFieldBar = WinCreateWindow(parent, FIELDBAR_CLASS, "", WS_VISIBLE, x, y + info->cy, info->cx,
                                          TREE_FIELDBAR_HEIGHT, hwnd, HWND_TOP, 0, nullptr, nullptr);
     WinSendMsg(info->hwndFieldBar, FBM_SETTREE, MPFROMLONG(hwnd), nullptr);
-    // The length counts the closing zero: 6 characters plus 1 is 7.
-    WinSetPresParam(hwnd, PP_FONTNAMESIZE, (ULONG)strlen("8.Helv") + 1, (PVOID) "8.Helv");
+    // The length counts the closing zero: for "8.Helv", 6 characters plus 1 is 7.
+    WinSetPresParam(hwnd, PP_FONTNAMESIZE, (ULONG)strlen(info->fontName) + 1, (PVOID)info->fontName);
     return nullptr;
 }
 
@@ -190,13 +250,15 @@
         TreeWriteLock lock(info);
         MeasureTreeColumnsLocked(info);
         WinInvalidateRect(hwnd, nullptr, FALSE);
-    } else if (id == PP_BACKGROUNDCOLOR) {
+    } else if (id == PP_BACKGROUNDCOLOR || id == PP_HILITEBACKGROUNDCOLOR) {
         ULONG rgb = 0, found = 0;
         // QPF_NOINHERIT limits this to a colour set on the tree itself; one inherited from an
-        // owner leaves backColor alone.
-        if (WinQueryPresParam(hwnd, PP_BACKGROUNDCOLOR, 0, &found, sizeof rgb, &rgb, QPF_NOINHERIT) > 0) {
+        // owner leaves backColor and lineColor alone.
+        if (WinQueryPresParam(hwnd, id, 0, &found, sizeof rgb, &rgb, QPF_NOINHERIT) > 0) {
             TreeWriteLock lock(info);
-            info->backColor = rgb & 0xFFFFFF;
+            // The highlight background fills selected rows, which are painted in lineColor.
+            if (id == PP_BACKGROUNDCOLOR) info->backColor = rgb & 0xFFFFFF;
+            else info->lineColor = rgb & 0xFFFFFF;
             WinInvalidateRect(hwnd, nullptr, FALSE);
         }
     }
